The regex differential tests here compare matches, rebuilt texts and counts with the engine, but three other results of the same line plan go unchecked in them. These are the record of replaced ranges that a rebuild can fill in, the rebuild of a text in pieces cut after line feeds, and the answers given for UTF-8 bytes (pattern ruled out, literals every match holds). A mistake in any of them would corrupt output or skip a real match without a failure in these tests. Please hold them to the engine's results too, on listed and generated patterns, with a few fixed cases.

The `compare` helper is the funnel for most of the random work in these tests, and today it makes one call, `compare_handles`, with six searches and four replacements. That call judges matches, groups, rebuilt texts and counts. The library derives more than that from the same line plan, and none of the rest passes through `compare`.

Three results are left out. Both rebuilding forms can fill a `TextEdits` record, which callers can use to rebuild the encoded input around the replacements. `IMPL::rebuild_piece` rebuilds a range cut after line feeds and promises what the whole-text rebuild gives there. `regex_ruled_out_utf8` and `regex_line_needles_utf8` answer from bytes alone, so a wrong answer would skip a text or a line that has a match.

The test for the choice of literals shows the gap well. It rebuilds `xabcd abc bc` with `<\0>`, expects count 3 and the text `x<abcd> <ab>c <bc>`, and passes no record. If the second replacement were recorded at the wrong output offset, those lines would still pass. With a record requested, the expected entries are (1, 4, 1, 6), (6, 2, 8, 4) and (10, 2, 14, 4), as original offset, original length, output offset and output length. A wrong offset then fails.

I put the new checks behind `compare` instead of giving each its own pattern generator. The tests that call `compare` already supply patterns, modes and texts with frequent line feeds, which is just what the piece rebuild needs. The alternative is to extend `compare_handles` itself, but that function lives in a shared header, and other tests probably rely on its present cost and meaning.

The new checks must not draw from the shared `rng`. The generated patterns come from the same stream, and at least one test demands a minimum number of planned patterns, so an extra draw would change which patterns appear. The piece sizes and replacements are therefore fixed: one line per piece for the expanding form, two lines for the in-place form, and the replacements `<\0|\1>` and `x\n`. The second one ends in a line feed, which makes the unit after a replacement a line start in the newline-sensitive modes.

For the record, comparing the fast handle with the engine handle is not enough, because both run through the same rebuilding code and could share a mistake. `check_edits` therefore also tests the engine's record against the two texts. There must be one entry per replacement, entries must come in order without overlap and stay inside both texts, and everything between entries must be the same in the original and the rebuilt text. Entries may touch, since an empty match can follow directly on the previous one, so the order checks use "at least" and not "greater".

The piece rebuild has a precondition: matches are never empty and never hold a line feed. A plan whose `windows()` is true gives both, because each match then holds a literal and lies within one line. `compare_rebuilds` runs the pieces only in that case and shifts each piece's record by the piece's start and by the output length so far. The result is compared with the engine's rebuild of the whole text, which never saw a cut.

Random texts could leave the anchor rules to luck, so a small table pins them. For `the\nthethe\nthe` and the replacement `N`, `^the` gives `N\nNthe\nN` with count 3 when newline-sensitive, and `N\nthethe\nthe` with count 1 otherwise. The second result needs the later pieces to know that they do not begin the text. With `x\n` the newline-sensitive count becomes 4, because the inserted line feed makes the second half of `thethe` a line start.

The byte answers need valid UTF-8, while the random texts may hold any unit, lone surrogates included. `compare_utf8` first turns each surrogate into U+FFFD and then searches that same text with the engine, so the bytes and the units describe one text. I prefer this to skipping such texts, because it keeps the rest of their content in play. It also means that the encoder handles only one to three bytes per unit.

Soundness is the property to test on generated patterns. If the bytes are ruled out, the engine must find nothing. If line literals are offered, each match the engine finds must hold one of them and no line feed. Checking the match and not merely its line is stricter, and it is what the interface promises. Each search starts where the previous match ended, and the match is asserted to be non-empty first, so the loop always advances.

Soundness alone would be satisfied by functions that always decline, so fixed cases state when the answer has to be positive. For `\w+ing`, the bytes of `a king` are not free of the literal and those of `the cat\nfoo` are. `A KING` is free of it only in the modes that respect case. I ask the plan's own `AbsentFromUtf8` there, since its contract says exactly when it is true. The public function only promises false where nothing can be shown.

The negative cases matter as well. A literal with non-ASCII units, a class that can match a line feed and a pattern with no literal must all yield no line literals and leave the vector empty. An empty handle must not rule anything out, and neither must `\w+` or the non-ASCII pattern on the bytes of `the`.

The tests that call `compare_handles` directly need their own calls. The list of engine-rule edges holds patterns such as `x*` that match the empty string, so it gets the record and byte checks. The text with each unit value on both sides of a word gets the byte check, because it holds every possible unit. So does the long line, which contains `é` among many matches. I leave the rebuild comparison out of those two, since their texts are large and that comparison makes several more rebuilds for each pattern.

Two inputs are worth adding along the way because pieces give them a purpose. One is a text with CRLF endings, an empty line and a final line feed, so that the last piece itself ends in a line feed. The other is `^(the) |(ing)$`, whose two branches depend on opposite ends of a line. The opening comment should also name the added results, since it describes what the tests compare. The cost is roughly a doubling of the rebuilds per random text, which seems acceptable for texts this short.

@@ -1,7 +1,10 @@
 // Line windows and the choice of literals against the engine on the whole text: every search
 // and both rebuilding forms must give the same matches, groups, texts and counts with and
-// without them, in all four modes, for listed and generated patterns.
+// without them, in all four modes, for listed and generated patterns. The record of a rebuild,
+// the rebuild in pieces cut after line feeds and the answers about UTF-8 bytes are held to the
+// engine's matches in the same way.
 #include "differential.h"
+#include "search/edits.h"
 #include "search/rebuild.h"
 #include "search/regex.h"
 #include "search/regex_lines.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +41,168 @@
     return t;
 }
 
-// Each text gets this many searches and these replacements.
+// What one rebuild gives: the text, the record of its replacements and their number.
+struct Rebuilt {
+    std::u16string text;
+    TextEdits edits;
+    uint32_t count = 0;
+};
+
+Rebuilt rebuild_whole(const RegexHandle& h, const std::u16string& text,
+                      const std::u16string& replacement, bool in_place) {
+    Rebuilt result;
+    wbuffer t = W(text);
+    if (in_place) {
+        result.count =
+            regex_replace_all(t, h, W(replacement), false, false, true, &result.edits);
+        result.text = S(t);
+    } else {
+        wbuffer out;
+        result.count =
+            regex_replace_all_into(t, out, h, W(replacement), false, false, true, &result.edits);
+        result.text = S(out);
+    }
+    return result;
+}
+
+// The same from pieces of `lines` lines each, put together again; only for patterns whose
+// matches are never empty and never hold a line feed.
+Rebuilt rebuild_in_pieces(const RegexHandle& h, const std::u16string& text,
+                          const std::u16string& replacement, bool in_place, int lines) {
+    const wbuffer prepared = IMPL::piece_replacement(W(replacement));
+    Rebuilt result;
+    wbuffer out;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = from;
+        for (int k = 0; k < lines && to < text.size(); ++k)
+            to = std::min(text.find(u'\n', to), text.size() - 1) + 1;
+        TextEdits edits;
+        result.count +=
+            IMPL::rebuild_piece(W(text.substr(from, to - from)), out, h, prepared, from > 0,
+                                to == text.size(), in_place, &edits);
+        for (const TextEdit& e : edits)
+            result.edits.push_back({uint32_t(from) + e.at, e.length,
+                                    uint32_t(result.text.size()) + e.out_at, e.out_length});
+        result.text += S(out);
+        from = to;
+    }
+    return result;
+}
+
+bool same_edits(const TextEdits& a, const TextEdits& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextEdit& x, const TextEdit& y) {
+                          return x.at == y.at && x.length == y.length && x.out_at == y.out_at &&
+                                 x.out_length == y.out_length;
+                      });
+}
+
+// One edit per replacement, in text order, and the original text everywhere between them.
+void check_edits(const Rebuilt& b, const std::u16string& text, const std::string& where) {
+    ASSERT_EQ(b.edits.size(), b.count) << where;
+    size_t at = 0, out_at = 0;
+    for (const TextEdit& e : b.edits) {
+        ASSERT_GE(e.at, at) << where;
+        ASSERT_GE(e.out_at, out_at) << where;
+        ASSERT_LE(size_t(e.at) + e.length, text.size()) << where;
+        ASSERT_LE(size_t(e.out_at) + e.out_length, b.text.size()) << where;
+        ASSERT_EQ(text.substr(at, e.at - at), b.text.substr(out_at, e.out_at - out_at)) << where;
+        at = size_t(e.at) + e.length;
+        out_at = size_t(e.out_at) + e.out_length;
+    }
+    ASSERT_EQ(text.substr(at), b.text.substr(out_at)) << where;
+}
+
+// Both forms record the engine's replacements, and pieces rebuild as the engine rebuilds the
+// whole text. Draws no random numbers, so the generated patterns do not depend on it.
+void compare_rebuilds(const Pair& h, const std::u16string& text, const std::string& where) {
+    const bool pieces = h.fast->lines() && h.fast->lines()->windows();
+    for (const char16_t* r : {u"<\\0|\\1>", u"x\\n"})
+        for (const bool in_place : {false, true}) {
+            const std::string form = where + (in_place ? " in place" : " expanding") +
+                                     ", recorded, replacement " + shown(r);
+            const Rebuilt engine = rebuild_whole(h.engine, text, r, in_place);
+            ASSERT_NO_FATAL_FAILURE(check_edits(engine, text, form));
+            const Rebuilt fast = rebuild_whole(h.fast, text, r, in_place);
+            ASSERT_EQ(fast.count, engine.count) << form;
+            ASSERT_EQ(fast.text, engine.text) << form;
+            ASSERT_TRUE(same_edits(fast.edits, engine.edits)) << form;
+            if (!pieces)
+                continue;
+            const Rebuilt cut = rebuild_in_pieces(h.fast, text, r, in_place, in_place ? 2 : 1);
+            ASSERT_EQ(cut.count, engine.count) << form << " in pieces";
+            ASSERT_EQ(cut.text, engine.text) << form << " in pieces";
+            ASSERT_TRUE(same_edits(cut.edits, engine.edits)) << form << " in pieces";
+        }
+}
+
+// The UTF-8 form of a text without surrogates.
+bbuffer utf8_of(const std::u16string& text) {
+    bbuffer bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(uint8_t(c));
+            continue;
+        }
+        if (c < 0x800) {
+            bytes.push_back(uint8_t(0xC0 | (c >> 6)));
+        } else {
+            bytes.push_back(uint8_t(0xE0 | (c >> 12)));
+            bytes.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+        }
+        bytes.push_back(uint8_t(0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
+bool holds_any(const bbuffer& bytes, const std::vector<ByteNeedle>& needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](const ByteNeedle& needle) {
+        const auto folded = [&](uint8_t c) {
+            return needle.fold && c >= 'A' && c <= 'Z' ? c + 0x20 : int(c);
+        };
+        return std::search(bytes.begin(), bytes.end(), needle.bytes.begin(), needle.bytes.end(),
+                           [&](uint8_t a, uint8_t b) { return folded(a) == folded(b); }) !=
+               bytes.end();
+    });
+}
+
+// Bytes that are ruled out hold no match of the engine, and where the pattern gives literals
+// for lines every match holds one of them and no line feed.
+void compare_utf8(const Pair& h, const std::u16string& units, const std::string& where) {
+    std::u16string text = units;
+    for (char16_t& c : text)
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = u'\uFFFD'; // a lone surrogate has no valid UTF-8 form
+    const CRegexText subject(W(text));
+    const bool ruled_out = regex_ruled_out_utf8(h.fast, utf8_of(text));
+    std::vector<ByteNeedle> needles;
+    const bool by_line = regex_line_needles_utf8(h.fast, needles);
+    ASSERT_EQ(by_line, !needles.empty()) << where;
+    MatchList found;
+    uint32_t pos = 0;
+    while (find_regex(subject, found, h.engine, 0, pos, false, false, true, false)) {
+        ASSERT_FALSE(ruled_out) << where << " matches at " << found[0].offset;
+        if (!by_line)
+            break;
+        const std::u16string match = text.substr(found[0].offset, found[0].length);
+        ASSERT_FALSE(match.empty()) << where << " at " << found[0].offset;
+        ASSERT_EQ(match.find(u'\n'), std::u16string::npos) << where;
+        ASSERT_TRUE(holds_any(utf8_of(match), needles)) << where << " match " << shown(match);
+        pos = found[0].offset + found[0].length;
+    }
+}
+
+// Each text gets this many searches and these replacements, then the checks of the records,
+// the pieces and the UTF-8 answers.
 void compare(const Pair& h, const std::u16string& text, std::mt19937& rng,
              const std::string& where) {
     compare_handles(h, text, rng, where, 6, {u"<\\0|\\1|\\2>", u"N", u"", u"\\n"});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    compare_rebuilds(h, text, where);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    compare_utf8(h, text, where);
 }
 
 // Compares on many texts; returns in how many modes the pattern got line windows.
@@ -142,7 +305,8 @@
                               u"^\\s*#.*$",
                               u"\\s+the",
                               u"***:(?s)x.*the",
-                              u"(a|\\s)+\\.com"})
+                              u"(a|\\s)+\\.com",
+                              u"^(the) |(ing)$"})
         compare_many(p, rng, 40);
 }
 
@@ -213,7 +377,8 @@
                  {std::u16string(u"the\n") + std::u16string(500, u'x') + u"\nsing the",
                   std::u16string(u"ing"), std::u16string(u"\nthe\n"),
                   std::u16string(1000, u'a') + u"notice\n\ncopy" + std::u16string(9, u'b'),
-                  std::u16string(u"THE\ncopy\nNOTICE\nthe")})
+                  std::u16string(u"THE\ncopy\nNOTICE\nthe"),
+                  std::u16string(u"the\r\nthe\n\nsing the\r\nnotice\n")})
                 compare(h, text, rng, shown(p) + std::string(" ") + m.name);
         }
     }
@@ -254,12 +419,95 @@
     ASSERT_NE(h->lines(), nullptr);
     EXPECT_TRUE(h->lines()->literal_choice());
     wbuffer out;
-    EXPECT_EQ(regex_replace_all_into(W(u"xabcd abc bc"), out, h, W(u"<\\0>"), false, false, true),
+    TextEdits edits;
+    EXPECT_EQ(regex_replace_all_into(W(u"xabcd abc bc"), out, h, W(u"<\\0>"), false, false, true,
+                                     &edits),
               3u);
     EXPECT_EQ(S(out), u"x<abcd> <ab>c <bc>");
+    EXPECT_TRUE(same_edits(edits, {{1, 4, 1, 6}, {6, 2, 8, 4}, {10, 2, 14, 4}}));
     const RegexHandle grouped = compile_pattern(W(u"(ab)|cd"), false, true, true, true);
     ASSERT_NE(grouped->lines(), nullptr);
     EXPECT_FALSE(grouped->lines()->literal_choice());
+}
+
+TEST(LineWindows, PiecesKeepTheAnchorsOfTheWholeText) {
+    // Without newline sensitivity only the first piece begins the text and only the last one
+    // ends it; with it an inserted line feed makes a line start inside a piece too.
+    const std::u16string text = u"the\nthethe\nthe";
+    struct Row {
+        const char16_t* pattern;
+        const char16_t* replacement;
+        bool newline;
+        const char16_t* rebuilt;
+        uint32_t count;
+    };
+    const Row rows[] = {{u"^the", u"N", true, u"N\nNthe\nN", 3},
+                        {u"^the", u"N", false, u"N\nthethe\nthe", 1},
+                        {u"^the", u"x\\n", true, u"x\n\nx\nx\n\nx\n", 4},
+                        {u"^the", u"x\\n", false, u"x\n\nthethe\nthe", 1},
+                        {u"the$", u"N", true, u"N\ntheN\nN", 3},
+                        {u"the$", u"N", false, u"the\nthethe\nN", 1},
+                        {u"^the$", u"N", true, u"N\nthethe\nN", 2},
+                        {u"^the$", u"N", false, u"the\nthethe\nthe", 0}};
+    for (const Row& row : rows) {
+        const RegexHandle h = compile_pattern(W(row.pattern), false, row.newline, true, true);
+        ASSERT_TRUE(h) << shown(row.pattern);
+        for (const bool in_place : {false, true}) {
+            const std::string where = shown(row.pattern) + (row.newline ? " -r" : " -rnnl") +
+                                      (in_place ? " in place" : " expanding");
+            const Rebuilt whole = rebuild_whole(h, text, row.replacement, in_place);
+            EXPECT_EQ(whole.text, std::u16string(row.rebuilt)) << where;
+            EXPECT_EQ(whole.count, row.count) << where;
+            for (const int lines : {1, 2}) {
+                const Rebuilt cut = rebuild_in_pieces(h, text, row.replacement, in_place, lines);
+                EXPECT_EQ(cut.text, std::u16string(row.rebuilt)) << where << " by " << lines;
+                EXPECT_EQ(cut.count, row.count) << where << " by " << lines;
+                EXPECT_TRUE(same_edits(cut.edits, whole.edits)) << where << " by " << lines;
+            }
+        }
+    }
+}
+
+TEST(LineWindows, Utf8AnswersFollowTheLiterals) {
+    // Texts with the literal, with its upper-case form only, and without any unit of it.
+    struct Row {
+        const char16_t* pattern;
+        const char16_t* holding;
+        const char16_t* upper;
+        const char16_t* without;
+    };
+    const Row rows[] = {{u"\\w+ing", u"a king", u"A KING", u"the cat\nfoo"},
+                        {u"foo|bar|baz", u"\u00e9 baz", u"\u00c9 BAZ", u"the site"},
+                        {u"***:\\mthe\\M", u"\u0660\nthe", u"\u0660\nTHE", u"x\u212a\nfoo"}};
+    for (const Row& row : rows)
+        for (const Mode& m : modes) {
+            const std::string where = shown(row.pattern) + " " + m.name;
+            const RegexHandle h = compile_pattern(W(row.pattern), m.icase, m.newline, true, true);
+            ASSERT_NE(h->lines(), nullptr) << where;
+            const bbuffer holding = utf8_of(row.holding), upper = utf8_of(row.upper),
+                          without = utf8_of(row.without);
+            EXPECT_FALSE(h->lines()->AbsentFromUtf8(holding)) << where;
+            EXPECT_EQ(h->lines()->AbsentFromUtf8(upper), !m.icase) << where;
+            EXPECT_TRUE(h->lines()->AbsentFromUtf8(without)) << where;
+            std::vector<ByteNeedle> needles;
+            EXPECT_TRUE(regex_line_needles_utf8(h, needles)) << where;
+            EXPECT_TRUE(holds_any(holding, needles)) << where;
+            EXPECT_EQ(holds_any(upper, needles), m.icase) << where;
+            EXPECT_FALSE(holds_any(without, needles)) << where;
+        }
+    // A literal beyond ASCII, a class with the line feed, no literal at all: no needles.
+    for (const char16_t* p : {u"\\w+\u00e9\u00e9", u"^\\s*#.*$", u"\\w+"})
+        for (const Mode& m : modes) {
+            const RegexHandle h = compile_pattern(W(p), m.icase, m.newline, true, true);
+            std::vector<ByteNeedle> needles;
+            EXPECT_FALSE(regex_line_needles_utf8(h, needles)) << shown(p) << " " << m.name;
+            EXPECT_TRUE(needles.empty()) << shown(p) << " " << m.name;
+        }
+    const bbuffer the = utf8_of(u"the");
+    for (const char16_t* p : {u"\\w+\u00e9\u00e9", u"\\w+"})
+        EXPECT_FALSE(regex_ruled_out_utf8(compile_pattern(W(p), false, true, true, true), the))
+            << shown(p);
+    EXPECT_FALSE(regex_ruled_out_utf8(RegexHandle(), the));
 }
 
 // Patterns of one sequence for the own matcher: atoms of every kind with every repetition,
@@ -381,8 +629,11 @@
             for (const std::u16string& text :
                  {std::u16string(u"the\r\n\r\nthee ing"), std::u16string(u"\n"),
                   std::u16string(u"bab aab b"), std::u16string(u"\u00e9the\u212athe the_"),
-                  std::u16string(u"singing\nthing\n")})
+                  std::u16string(u"singing\nthing\n")}) {
                 compare_handles(h, text, rng, shown(p) + " " + m.name, 6, {u"<\\0|\\1|\\2>"});
+                compare_rebuilds(h, text, shown(p) + " " + m.name);
+                compare_utf8(h, text, shown(p) + " " + m.name);
+            }
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -401,6 +652,7 @@
             const Pair h = compile_both(p, m);
             ASSERT_NE(h.fast->sequence(), nullptr) << shown(p) << " " << m.name;
             compare_handles(h, text, rng, shown(p) + " " + m.name, 0, {u"<\\0>"});
+            compare_utf8(h, text, shown(p) + " " + m.name);
         }
 }
 
@@ -414,6 +666,7 @@
         const Pair h = compile_both(p, modes[0]);
         ASSERT_NE(h.fast->sequence(), nullptr) << shown(p);
         compare_handles(h, line, rng, shown(p), 4, {u"<\\1>"});
+        compare_utf8(h, line, shown(p));
     }
 }
 
